The table-driven KeyDecoder tests cannot tell a key that is ready once its bytes are in from one that only turns up when the pause is reported. The reader reports a pause only while a sequence is unfinished, so a late Enter would be stuck in use and still pass here. Every table case should fail if a pause yields anything but one held Esc, or leaves a sequence open.

Decode feeds a whole burst, calls EndOfBytes() and only then drains the decoder with TakeKey(). The resulting vector therefore mixes two kinds of keys: those finished by their own bytes, and those produced by the pause. The real reader is stricter than this helper, because it calls EndOfBytes() only when no further byte came in time while in_sequence() holds. A decoder that finished a key only inside EndOfBytes(), with in_sequence() false, would pass the table and yet leave that key undelivered in the program.

Take the burst "\r" and suppose a decoder holds the Enter back until EndOfBytes(). Under the present lines the loop runs after the pause, finds Char(kEnterKey), and Decode returns the expected single Enter. With the keys taken first, the loop before the pause finds nothing and in_sequence() is false. The Enter then appears after EndOfBytes(), so both the check that something was held and the check that the key is Esc fail. For the burst "\x1b" a correct decoder has no key before the pause and in_sequence() is true. The pause then gives Char(kEscapeKey), all the checks hold, and the returned vector is still that one Esc.

I considered calling EndOfBytes() only when in_sequence() is true, which would copy the reader exactly. That would give up something the helper exercises now, namely that a pause reported with nothing held does no harm. Keeping the call unconditional and remembering in_sequence() from just before it catches the late key and preserves that coverage. Splitting the expected keys by burst would be another way, but every row would need rewriting, and a key that arrives at its own burst's pause would still look correct.

After the pause I take at most one key and then require has_key() to be false. With a loop that merely compared each key with Esc, two Esc keys held back together would go unnoticed, although the first of them is settled as soon as the second ESC byte arrives. I also require in_sequence() to be false after EndOfBytes(), since the decoder's contract is that a held ESC becomes a key and a partial sequence or character is dropped. The helper does not ask about that state today. These are EXPECT checks rather than ASSERT ones, because Decode returns a vector and GoogleTest's fatal assertions need a void function.

The keys still leave the decoder in the same order, so the expected vectors need no change. The keys of one burst also still queue up before they are taken, as the five for "a1 ,." do. The comment at the top says that the helper looks at keys only after a pause, which stops being true, so it has to be reworded. Its reason for the two direct tests stands, because the helper still does not look between the bytes of a burst.

@@ -1,9 +1,9 @@
 /*
  * Checks how KeyDecoder turns a terminal's raw bytes into keys. Most expectations are rows of one
  * table: a parameterized test hands the bursts of a row to a helper, which feeds them byte by
- * byte, reports a pause after each burst and collects the keys that are ready. Two further tests
- * call the decoder directly, because the helper looks at keys only after a pause and cannot show
- * what the decoder holds between bytes.
+ * byte, collects the keys that are ready at the end of each burst and then reports a pause, which
+ * may add no more than a held Esc. Two further tests call the decoder directly, because the helper
+ * looks at keys only at the end of a burst and cannot show what the decoder holds between bytes.
  */
 #include "terminal/key_decoder.h"
 
@@ -42,10 +42,22 @@
   std::vector<Key> keys;
   for (const std::string& burst : bursts) {
     for (char c : burst) decoder.Feed(static_cast<uint8_t>(c));
-    // Has to come before the keys are taken: an Esc at the end of a burst becomes a key only here.
-    // Keys of the whole burst wait in the decoder until then, five of them for "a1 ,.".
+    // Has to come before the pause: the reader reports one only while in_sequence() holds, so a
+    // finished key that waited for it would be stuck in the decoder. Keys of the whole burst queue
+    // up until here, five of them for "a1 ,.".
+    while (std::optional<Key> key = decoder.TakeKey()) keys.push_back(*key);
+
+    const bool held = decoder.in_sequence();
+    // Reported even with nothing held, where it must do no harm.
     decoder.EndOfBytes();
-    while (std::optional<Key> key = decoder.TakeKey()) keys.push_back(*key);
+    EXPECT_FALSE(decoder.in_sequence()) << "the pause left a sequence open";
+    // An Esc at the end of a burst becomes a key only now; no other key may come this late.
+    if (std::optional<Key> key = decoder.TakeKey()) {
+      EXPECT_TRUE(held) << "a key came at the pause although nothing was held";
+      EXPECT_EQ(*key, Char(kEscapeKey)) << "a key other than Esc waited for the pause";
+      keys.push_back(*key);
+    }
+    EXPECT_FALSE(decoder.has_key()) << "more than one key waited for the pause";
   }
   return keys;
 }
